While a universe is fading, the DMX monitor redraws the level grid up to 25 times a second. Each redraw copies every source of that universe, levels included, only to read the sources' names, and the table refresh also fetches the selected universe separately. This work should go, so that a long fade with many sources stays cheap. Levels, tints, title and source list must stay as they are. The legend may follow a new, renamed or vanished source at the next table refresh when no winner changes, even if levels are steady; that redraw may add a plot sample.

RefreshLevels fills a GridLevels from the merge and then calls monitor.Universe for the chosen universe, only to push one SourceName per source into shown.sources. Universe returns its UniverseView by value, and every SourceView in it holds a 512-byte Levels array, an optional second array of the same size for per-address priority, and a name string. All of that is copied and dropped so that a few short texts can be built again. The fast timer runs every 40 ms, so in a fade, where the levels differ on nearly every tick, this can happen 25 times a second.

RefreshTables has a smaller version of the same waste. It asks the monitor for the chosen universe to write the title and the source list, although the table model already holds a UniverseView for every universe heard. The model is filled earlier in the same function, so its copy is as fresh as the one fetched here. RowOf gives the row or -1, and universes() gives the vector to index with it. A row of -1 takes the place of the empty optional, so the title and the source list still keep what they last showed when the universe is gone.

For the fast refresh, I rely on the winners. MergedLevels::winner holds indexes into the universe's sources, so the names must match the list those indexes refer to. While the winner array equals the one in lastShown_, the names the grid already holds still fit every index in it, and grid_->model().shown().sources gives them back. Copying that vector only shares the QStrings. When the winners differ, or lastShown_ is empty, the names are read from the monitor as today.

Taking the names from the table model on every fast tick looks simpler, but it is wrong. That model can be up to a second old. If the monitor forgets the first of two sources in between, the remaining one moves from index 1 to index 0, and the old list would put the forgotten source's name on it. Comparing winners catches this shift, because the indexes themselves change. A separate member for the names is not needed either, since the grid's model already keeps them.

Reuse alone would leave one gap. A source can appear, vanish or receive a name from an ArtPollReply without changing any winner, and the legend would then stay out of date. RefreshTables therefore compares the grid's names with those of the fresh universe and resets lastShown_ when they differ. The RefreshLevels call at its end then reads the names again and draws levels, winners and names together. Calling grid_->Show directly from RefreshTables would instead pair new names with old winner indexes for a moment. The cost of the reset is that RefreshLevels probably treats it as a change and gives the plot one extra sample with the same levels, which does not alter the line.

Take a universe with sources A and B where A wins every channel it sends, and let channel 1 go from 100 to 101. Under the present lines, both SourceViews are copied and both names are formatted before the grid is shown. Under the new lines, the winner array is equal, so the two held names are reused and Universe is not called. The grid receives the same levels, winners and names in both cases.

Now let only A be known, with steady levels, and let B join at a lower priority, so that A still wins. RefreshTables compares a list of one name with a list of two, resets lastShown_, and B appears in the legend at that table refresh. If A is fading when B joins, B can appear up to one table interval, 1000 ms, later than it does today. I accept that, because B supplies none of the levels shown during that time.

A test should change one level with the same winner and check that the grid shows the new level with the same source names. A second test should add a source that wins nothing, call RefreshTables, and expect two names in the legend. A third should let the winner move to another source and check that RefreshLevels alone brings in the right names. The SourceNames helper builds the list for both refreshes, so the comparison cannot fail merely because the two lists were formatted differently.

@@ -3,7 +3,8 @@
  * of the selected one. Two timers, running while the window is visible and not paused, pull from
  * the feed: the slow one refreshes the tables and then the levels, the fast one the levels alone.
  * A selection in the table sets chosen_, which both refreshes read. The last merge given to the
- * grid is kept, so that an unchanged one is not drawn again.
+ * grid is kept, so that an unchanged one is not drawn again. The source names the grid holds serve
+ * the fast refresh until a winner changes; the slow one checks them against what was heard.
  */
 #include "ui/dmx_monitor_dialog.h"
 
@@ -57,6 +58,15 @@
   QString address = QString::fromStdString(FormatIpv4(source.address.address));
   if (source.name.empty()) return address;
   return QStringLiteral("%1 (%2)").arg(QString::fromStdString(source.name), address);
+}
+
+// The names as the grid takes them: in the universe's source order, the same order that gives
+// ShowSources its rows and their tints.
+std::vector<QString> SourceNames(const monitor::UniverseView& universe) {
+  std::vector<QString> names;
+  names.reserve(universe.sources.size());
+  for (const monitor::SourceView& source : universe.sources) names.push_back(SourceName(source));
+  return names;
 }
 
 QString SourceStateText(const monitor::SourceView& source) {
@@ -206,16 +216,22 @@
                    : count == 0        ? QStringLiteral("Listening: no DMX data heard yet.")
                                 : QStringLiteral("Listening: %1 universe(s) heard.").arg(count));
   if (!chosen_) return;
-  // If the monitor no longer has the chosen universe, the title and the source list keep what they
-  // last showed.
-  if (const auto universe = monitor.Universe(chosen_->protocol, chosen_->number)) {
+  // The model was filled above, so the chosen universe is read from it instead of being copied out
+  // of the monitor a second time. If the monitor no longer has it, the title and the source list
+  // keep what they last showed.
+  const int row = model_->RowOf(chosen_->protocol, chosen_->number);
+  if (row >= 0) {
+    const monitor::UniverseView& universe = model_->universes()[static_cast<std::size_t>(row)];
     title_->setText(
         QStringLiteral("%1 universe %2: %3")
             .arg(chosen_->protocol == monitor::Protocol::kSacn ? QStringLiteral("sACN")
                                                                : QStringLiteral("Art-Net"),
                  DmxUniverseTableModel::UniverseText(chosen_->protocol, chosen_->number),
-                 DmxUniverseTableModel::StateText(universe->state)));
-    ShowSources(*universe);
+                 DmxUniverseTableModel::StateText(universe.state)));
+    ShowSources(universe);
+    // The fast refresh reuses the names the grid holds. When a source came, went or was renamed,
+    // forgetting the last merge makes the RefreshLevels below read them again.
+    if (grid_->model().shown().sources != SourceNames(universe)) lastShown_.reset();
   }
   // Brings the levels up to date as well, so a newly chosen universe appears without waiting for
   // the fast timer.
@@ -247,12 +263,12 @@
   GridLevels shown;
   shown.levels = merged.levels;
   shown.winners = merged.winner;
-  if (const auto universe = monitor.Universe(chosen_->protocol, chosen_->number)) {
-    for (const monitor::SourceView& source : universe->sources) {
-      // The names go in the universe's source order, the same order that gives ShowSources its
-      // rows and their tints.
-      shown.sources.push_back(SourceName(source));
-    }
+  // In a fade the levels change on most ticks while the winners stay. The names the grid holds
+  // still fit then, and reading them again would copy every source with its levels.
+  if (lastShown_ && lastShown_->winner == merged.winner) {
+    shown.sources = grid_->model().shown().sources;
+  } else if (const auto universe = monitor.Universe(chosen_->protocol, chosen_->number)) {
+    shown.sources = SourceNames(*universe);
   }
   grid_->Show(std::move(shown));
   lastShown_ = merged;
